The stage's top strip shows its texts with whatever blanks they were stored with. A key saved as "G " leaves a double gap before the next separator, and leading blanks in the title push it out of line with the text below. An artist made only of blanks is worse: the second line ends in a dangling " · ", or, with nothing else to say, stays visible but empty, so the title is not centred. Blanks around the title, key and artist should not show, and a blank key or artist should count as absent. Other texts must read as they do now.

The strip decides whether a key or an artist exists by calling isEmpty on the raw string. That test is right for an empty text but wrong for one that holds only white space, and the text it lets through is drawn with all its blanks. The blanks are not hypothetical for the key: resolveEffectiveKey in the reading code hands a present key back as stored, untrimmed. It does treat a blank key as absent, so a key of blanks alone probably does not arrive by that route. I still have to check whether the title and the artist are cleaned anywhere before they reach StageStripInputs.

Take a key of "G " with capo 2, no tempo, an artist of two blanks and the counter not folded. stripFactRuns yields "G ", the separator and "Capo 2". applyFold then sees that in.artist is not empty, so it appends another separator and the two blanks. The result is "G  · Capo 2 ·   ", with two blanks before the first dot and a second dot that separates nothing. With trimmed texts the same inputs give "G · Capo 2".

The second example has no key, capo 0, no tempo, a shown counter and an artist of one blank. Today facts is empty, so the artist branch pushes a single run that holds one blank. The vector is therefore not empty, and second_ stays visible although it shows nothing. That defeats the rule right below it, which hides an empty line so that the title is centred by itself. Once the artist is trimmed first, no run is pushed, line.empty() is true and second_ is hidden.

I trim where the runs are made, and not in setInputs. inputs_ is what the next setInputs compares against, so it should stay exactly what the caller passed. If a trimmed copy were stored there, the same inputs with blanks would compare as different on each call and cause needless work. Trimming at composition also means that I alter only what is read on the strip, not the values that it keeps.

For the key, I trim before testing, so one local string serves both the check and the call to add. An absent key becomes an empty QString and takes the same path as a blank one. For the title I only trim: title_ always gets its single run, as now, and a blank title simply becomes an empty one. Blanks inside a text are content, and trimmed() leaves them alone.

The composition in applyFold needs more than a swapped variable to stay readable. It now has a branch for the artist alone and another for everything else, and in the second branch the separators before the facts and before the artist are pushed under separate conditions. I would rather state the rule once: a part that has runs goes in after a separator, unless the line is still empty. A small lambda over a vector of runs does that for the folded counter, the facts and the artist. The separate artist case then disappears, because a lone artist is just a first part.

That rewrite must not change ordinary lines, so I check the combinations. A folded counter "3 / 12" with key G and an artist still gives counter, separator, G, separator, artist. A folded counter without facts still gives counter, separator, artist. Facts alone get no extra separator, and an artist alone gets none either. The colours and weights stay the same: muted at 600 for the counter, muted at 400 for the separators and the artist, and the facts as stripFactRuns makes them.

A test can go through setInputs and read secondLine(), which the stage fixture already uses for its facts line. It should pin "G · Capo 2" for the first example, and an empty text with a hidden second line for the blank artist on its own. It should also cover an artist with blanks at both ends beside a real key, and the folded counter in front of facts and artist, so that the shared separator rule is held in place. The title is best checked through the runs of its StageTextLine.

@@ -32,7 +32,10 @@
     if (!facts.empty()) facts.push_back({kStripSeparator, in.muted, 400});
     facts.push_back({std::move(text), marked ? in.accent : in.text, 600});
   };
-  if (in.key && !in.key->isEmpty()) add(*in.key, in.keyMarked);
+  // The key comes as it was stored, with any blanks around it. They are cut before the test, so a
+  // key of blanks alone drops out like an absent one.
+  const QString key = in.key ? in.key->trimmed() : QString();
+  if (!key.isEmpty()) add(key, in.keyMarked);
   if (in.capo != 0) add(QStringLiteral("Capo ") + QString::number(in.capo), in.capoMarked);
   if (in.tempo) add(QString::number(*in.tempo) + QStringLiteral(" bpm"), in.tempoMarked);
   return facts;
@@ -99,7 +102,8 @@
 
 void StageTopStrip::relabel() {
   const StageStripInputs& in = *inputs_;
-  title_->setRuns({{in.title, in.text, 600}});
+  // Leading blanks would push the title out of line with the second line below it.
+  title_->setRuns({{in.title.trimmed(), in.text, 600}});
   if (counterLabel_ && in.counter) {
     counterLabel_->setRuns({{*in.counter, in.muted, 600}});
     // A text line ignores its own width hint, so the layout could squeeze the counter; the fixed
@@ -256,24 +260,23 @@
   show(QStringLiteral("comments"), !fold_.comments);
   show(QStringLiteral("chords"), !fold_.chords);
 
-  std::vector<StageTextRun> facts = stripFactRuns(in);
+  // An artist of blanks alone counts as none: it must neither leave a separator at the line's end
+  // nor keep an otherwise empty line visible.
+  const QString artist = in.artist.trimmed();
   // A folded counter is not lost: its text moves to the front of the second line.
   const bool counterFolded = fold_.counter && in.counter;
   std::vector<StageTextRun> line;
-  if (facts.empty() && !counterFolded) {
-    if (!in.artist.isEmpty()) line.push_back({in.artist, in.muted, 400});
-  } else {
-    // With the counter "3 / 12" folded, key G and an artist, the line reads counter, G, artist,
-    // with a separator between neighbours. Without facts or a folded counter, the artist stands
-    // alone.
-    if (counterFolded) line.push_back({*in.counter, in.muted, 600});
-    if (counterFolded && !facts.empty()) line.push_back({kStripSeparator, in.muted, 400});
-    line.insert(line.end(), facts.begin(), facts.end());
-    if (!in.artist.isEmpty()) {
-      line.push_back({kStripSeparator, in.muted, 400});
-      line.push_back({in.artist, in.muted, 400});
-    }
-  }
+  // The separator goes in front of every part but the first; a part without runs adds nothing.
+  const auto addPart = [&](const std::vector<StageTextRun>& part) {
+    if (part.empty()) return;
+    if (!line.empty()) line.push_back({kStripSeparator, in.muted, 400});
+    line.insert(line.end(), part.begin(), part.end());
+  };
+  // With the counter "3 / 12" folded, key G and an artist, the line reads counter, G, artist.
+  // Without facts or a folded counter, the artist stands alone.
+  if (counterFolded) addPart({{*in.counter, in.muted, 600}});
+  addPart(stripFactRuns(in));
+  if (!artist.isEmpty()) addPart({{artist, in.muted, 400}});
   second_->setRuns(line);
   // An empty line is hidden so that the title is centred by itself between the column's stretches.
   second_->setVisible(!line.empty());
